The unanswered-call tests make one call at a time, and only four kinds of it: a statement's preparation, a commit, an attach and a close. A request also runs a prepared select, reads a single row, changes data directly, starts a transaction, reads a blob and commits while keeping its transaction. Sessions also wait for a stopped server or a lost link at the same time. Please cover those six calls waiting together, for both faults. Each must be given up at the statement limit plus the grace, with EDatabaseNoAnswer, and their connections must then close promptly. Existing checks must stay as strict.

The parameterised test makes one call after BeginFault and judges it by three things: the exception it raises, the text of that exception and the time it took. The call is chosen by TCall, and the values at hand are Statement, Commit, Attach and Close. That pins the bound of a single waiting call, but it leaves out most of what a request does with a connection it already holds.

db/StatementTimer.h promises more than that. Its bound is meant for the preparation, the execution and the fetch of a statement, and for any call of another kind, with a blob's segment named as an example. Each such call has to be armed at its own place in the database layer. If one place were forgotten, it would wait on a stopped server without an end, and the present cases would still pass.

The second gap is concurrency. The same header describes one thread that watches the deadlines of all running calls, and giving a call up means shutting down the socket that this call waits on. With one call waiting there is only one deadline and one socket to pick. Several calls waiting together, with almost the same deadline, are the situation a real server meets when its database stops, so that is the one I want to reproduce.

The obvious route is to add six values to TCall and twelve rows to the instantiation. I decide against it. CallLimit is 1 and Grace is 5, so every row costs at least about 6 seconds, and twelve rows add more than a minute of pure waiting. They would also still run one after the other and say nothing about calls that overlap. Six calls during one fault cost about 6 seconds in total, and they cover both gaps.

So I add a second suite, parameterised by TFault alone. In it, each of the six calls gets its own connection, transaction and statement, held together in a small struct, TRequest. Separate connections matter, because calls on one connection would probably queue behind each other in the client. They would then not all be waiting on sockets of their own.

The judgement of a call is needed in both suites, so I take it out of the existing test first. MakeCall runs a function and returns whether it raised EDatabaseNoAnswer, the text of whatever it raised, and the time it took. ExpectBound checks the text and the two time limits. The split also keeps the test assertions on the main thread: the worker threads only fill in a TOutcome, and the checks read it after the join.

The existing cases must not become weaker through this. Today an exception other than EDatabaseNoAnswer is reported by ADD_FAILURE unless the call is a close, and a later EXPECT_TRUE on NoAnswer fails as well. Under the new lines that EXPECT_TRUE alone does the job and prints the text of the exception. A close still tolerates another exception, because its branch does not require NoAnswer, while its time is checked as before.

Two examples show that the numbers stay. For the commit of a stopped server the bound is 1 + 5 = 6 seconds. The present lines accept a duration from 5.9 seconds up to 8 seconds, scaled to the machine, and require the message formatted with 6. The new lines accept the same range and the same message. For a close the bound is 5, so the range is 5.9 minus one second, that is 4.9, up to a scaled 7 seconds, both before and after.

The prepared select needs some care. A Firebird client may send the execution of a select together with the first fetch, so Execute alone might return although nothing answered. I therefore make Execute and Fetch one call of the test. If Execute waits, it is given up at 6 seconds and Fetch is never reached. If Execute returns at once, Fetch waits and is given up at its own 6 seconds. Either way the total fits the same bound. ExecuteForRow is documented as one round trip, so it needs no such treatment.

The blob needs an id before the fault. I do not want to depend on a blob column of the demo tables, so the test selects a text cast to a blob from rdb$database, fetches the row and takes the id with GetBlobId. The statement stays open in its TRequest, so the id remains valid in that transaction. Only ReadBlob is left for the time when the server does not answer.

Preparing six connections means many small calls while the server is healthy. On a loaded machine one of them could exceed a limit of one second and fail the test for the wrong reason. The attachments therefore start with the limit 0, and the limit is set to CallLimit just before BeginFault. StatementTimeLimit is a plain public member, and the existing test already changes it on an open attachment, so this is an established use.

The test also has to prove that the calls really overlap. While the threads run, it waits until ThreadsWaiting equals the number of requests. I store that result and join the threads before checking anything, because leaving the test body with a joinable std::thread ends the whole process. The calls are bounded, so the joins return as long as the program keeps its promise.

After the joins, each request is checked under a SCOPED_TRACE with its name, so that a failure says which of the six calls broke. Each one must have raised EDatabaseNoAnswer at 6 seconds, and its connection must report both NoAnswer and Lost. DatabaseNotAnswering must hold for the database, and no thread may stay in the client. Then all six connections are closed while the fault still lasts, within one scaled second altogether. That is what the server's stop relies on when it closes many sessions.

A few small things follow from the sharing. Grace moves up, because both suites now use it. The write transaction's parameters become WriteParams and the making of an attachment becomes AttachTo, so the new suite does not repeat them. The lost-link row skips with the reason that Skipped gives, as the existing suite does. The new suite makes its server inside the test body, so the server and its network go away when the test ends. Two isolated networks in one process might share a name, and this way they probably never exist at the same time.

@@ -4,7 +4,10 @@
 // an attach are each given up at the statement limit plus the grace, with
 // EDatabaseNoAnswer; a close after the grace, and a second close of the
 // same database at once. No thread stays in the client, and the server
-// serves a new attachment as soon as the fault has passed.
+// serves a new attachment as soon as the fault has passed. The other calls
+// a request makes (a prepared select, a single row, a direct change, a
+// transaction's start, a blob, a retaining commit) wait together, each on
+// its own connection, and are each given up at the same bound.
 #include "DatabaseServers.h"
 #include "SessionFixture.h"
 #include "TestWaits.h"
@@ -24,6 +27,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace kxtest {
 namespace {
@@ -44,6 +48,56 @@
 
 void PrintTo(const TCallCase& C, std::ostream* Os) {
   *Os << C.Name;
+}
+
+constexpr int Grace = kx::NoAnswerGrace;
+
+// The parameters of the transactions that write.
+const std::vector<std::string> WriteParams = {"isc_tpb_write", "isc_tpb_read_committed",
+                                              "isc_tpb_rec_version", "isc_tpb_nowait"};
+
+// A new attachment to the database at Path on the server of Faulty, its
+// calls held to Limit seconds (0: nothing but a close is bounded).
+std::unique_ptr<kx::TFbConnection> AttachTo(const TFaultyDatabaseServer& Faulty,
+                                            const std::string& Path, int Limit) {
+  auto C = std::make_unique<kx::TFbConnection>(kx::DBClient());
+  C->DatabaseName = Faulty.Server()->Database(Path);
+  C->Password = Faulty.Server()->Password();
+  C->StatementTimeLimit = Limit;
+  C->Open();
+  return C;
+}
+
+// What came of one call.
+struct TOutcome {
+  bool NoAnswer = false; // it raised EDatabaseNoAnswer
+  std::string Error;     // the text of what it raised
+  TClock::duration Took{};
+};
+
+// Makes the call; checks nothing, so that any thread may run it.
+TOutcome MakeCall(const std::function<void()>& Call) {
+  TOutcome Result;
+  const auto Start = TClock::now();
+  try {
+    Call();
+  } catch (const kx::EDatabaseNoAnswer& E) {
+    Result.NoAnswer = true;
+    Result.Error = E.what();
+  } catch (const std::exception& E) {
+    Result.Error = E.what();
+  }
+  Result.Took = TClock::now() - Start;
+  return Result;
+}
+
+// The call ended at its bound, which its EDatabaseNoAnswer (if any) names.
+void ExpectBound(const TOutcome& Result, int Bound) {
+  if (Result.NoAnswer) {
+    EXPECT_EQ(Result.Error, kx::Format(kx::rsdatabasenoanswer.Text(), {int64_t(Bound)}));
+  }
+  EXPECT_GE(Result.Took, std::chrono::seconds(Bound) - 100ms) << "it did not wait for its bound";
+  EXPECT_LE(Result.Took, kx::test::Scaled(std::chrono::seconds(Bound + 2)));
 }
 
 // One server for each fault, made by the first case that needs it; its
@@ -75,14 +129,7 @@
     if (Faulty) Faulty->EndFault();
   }
 
-  std::unique_ptr<kx::TFbConnection> Attached() {
-    auto C = std::make_unique<kx::TFbConnection>(kx::DBClient());
-    C->DatabaseName = Faulty->Server()->Database(Path);
-    C->Password = Faulty->Server()->Password();
-    C->StatementTimeLimit = CallLimit;
-    C->Open();
-    return C;
-  }
+  std::unique_ptr<kx::TFbConnection> Attached() { return AttachTo(*Faulty, Path, CallLimit); }
 
   static TShared Shared[2];
   TFaultyDatabaseServer* Faulty = nullptr;
@@ -95,8 +142,7 @@
   const TCallCase& Case = GetParam();
   std::unique_ptr<kx::TFbConnection> C = Attached(), Other = Attached();
   kx::TFbTransaction Write(*C);
-  Write.Params = {"isc_tpb_write", "isc_tpb_read_committed", "isc_tpb_rec_version",
-                  "isc_tpb_nowait"};
+  Write.Params = WriteParams;
   if (Case.Call == TCall::Commit)
     C->ExecuteDirect("update kx_main set lastmodified = lastmodified", &Write);
   if (Case.Call == TCall::Statement) Write.StartTransaction();
@@ -127,21 +173,10 @@
   }
 
   Faulty->BeginFault();
-  const auto Start = TClock::now();
-  bool NoAnswer = false;
-  try {
-    Call();
-  } catch (const kx::EDatabaseNoAnswer& E) {
-    NoAnswer = true;
-    EXPECT_EQ(std::string(E.what()),
-              kx::Format(kx::rsdatabasenoanswer.Text(), {int64_t(Case.Bound)}));
-  } catch (const std::exception& E) {
-    // A close raises what the detach of an attachment given up says.
-    if (Case.Call != TCall::Close) ADD_FAILURE() << E.what();
-  }
-  const auto Took = TClock::now() - Start;
-  EXPECT_GE(Took, std::chrono::seconds(Case.Bound) - 100ms) << "it did not wait for its bound";
-  EXPECT_LE(Took, kx::test::Scaled(std::chrono::seconds(Case.Bound + 2)));
+  // A close raises what the detach of an attachment given up says; every
+  // other call must raise EDatabaseNoAnswer (below).
+  const TOutcome Result = MakeCall(Call);
+  ExpectBound(Result, Case.Bound);
   if (Case.Call == TCall::Close) {
     EXPECT_FALSE(C->Connected());
     // The database did not answer the first close: the next one of it
@@ -154,7 +189,7 @@
     EXPECT_LE(TClock::now() - Second, kx::test::Scaled(1s));
     EXPECT_TRUE(kx::DatabaseNotAnswering(C->DatabaseName));
   } else {
-    EXPECT_TRUE(NoAnswer);
+    EXPECT_TRUE(Result.NoAnswer) << Result.Error;
     EXPECT_TRUE(Case.Call == TCall::Attach ? !Fresh->Connected() : C->NoAnswer());
   }
   int Left = -1;
@@ -190,8 +225,6 @@
   EXPECT_LE(TClock::now() - Closing, kx::test::Scaled(1s));
 }
 
-constexpr int Grace = kx::NoAnswerGrace;
-
 INSTANTIATE_TEST_SUITE_P(
     , DatabaseServerUnansweredCall,
     ::testing::Values(
@@ -206,6 +239,98 @@
         TCallCase{"AttachOverALostLink", TFault::Unreachable, TCall::Attach, CallLimit + Grace},
         TCallCase{"CloseOverALostLink", TFault::Unreachable, TCall::Close, Grace}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One of several calls that wait for the server together, with a
+// connection, a transaction and a statement of its own. The connection has
+// no limit until the fault begins: a loaded machine may prepare slowly.
+struct TRequest {
+  TRequest(const char* CallName, const TFaultyDatabaseServer& Faulty, const std::string& Path)
+      : Name(CallName), Connection(AttachTo(Faulty, Path, 0)), Write(*Connection),
+        Statement(*Connection) {
+    Write.Params = WriteParams;
+  }
+  const char* Name;
+  std::unique_ptr<kx::TFbConnection> Connection;
+  kx::TFbTransaction Write;
+  kx::TFbStatement Statement;
+  std::function<void()> Call;
+  TOutcome Result;
+};
+
+class DatabaseServerUnansweredCalls : public ::testing::TestWithParam<TFault> {};
+
+TEST_P(DatabaseServerUnansweredCalls, AreEachGivenUpWhenTheyWaitTogether) {
+  LoadEngine();
+  const std::string Name = std::string("unanswered-calls-") +
+                           (GetParam() == TFault::Stopped ? "stopped" : "net");
+  TFaultyDatabaseServer Faulty(Name, GetParam());
+  if (!Faulty.Skipped().empty()) GTEST_SKIP() << Faulty.Skipped();
+  const std::string Path = BuildDemoDatabase(Name);
+  const std::string Count = "select count(*) from rdb$relations";
+  const std::string Update = "update kx_main set lastmodified = lastmodified";
+
+  TRequest Select("prepared select", Faulty, Path);
+  Select.Statement.Prepare(Select.Write, Count);
+  Select.Call = [&] {
+    // The client may send the execution only with the first fetch.
+    Select.Statement.Execute(Select.Write);
+    Select.Statement.Fetch();
+  };
+  TRequest Row("single row", Faulty, Path);
+  Row.Statement.Prepare(Row.Write, Count);
+  Row.Call = [&] { Row.Statement.ExecuteForRow(Row.Write); };
+  TRequest Change("direct change", Faulty, Path);
+  Change.Write.StartTransaction();
+  Change.Call = [&] { Change.Connection->ExecuteDirect(Update, &Change.Write); };
+  TRequest Begin("transaction's start", Faulty, Path);
+  Begin.Call = [&] { Begin.Write.StartTransaction(); };
+  TRequest Blob("blob", Faulty, Path);
+  Blob.Statement.Prepare(Blob.Write,
+                         "select cast('text' as blob sub_type text) from rdb$database");
+  Blob.Statement.Execute(Blob.Write);
+  ASSERT_TRUE(Blob.Statement.Fetch());
+  uint64_t BlobId = 0;
+  ASSERT_TRUE(Blob.Statement.GetBlobId(0, BlobId));
+  Blob.Call = [&] { kx::TFbStatement::ReadBlob(*Blob.Connection, Blob.Write, BlobId); };
+  TRequest Retaining("retaining commit", Faulty, Path);
+  Retaining.Connection->ExecuteDirect(Update, &Retaining.Write);
+  Retaining.Call = [&] { Retaining.Write.CommitRetaining(); };
+
+  const std::vector<TRequest*> Requests = {&Select, &Row, &Change, &Begin, &Blob, &Retaining};
+  for (TRequest* R : Requests)
+    R->Connection->StatementTimeLimit = CallLimit;
+  Faulty.BeginFault();
+  std::vector<std::thread> Threads;
+  for (TRequest* R : Requests)
+    Threads.emplace_back([R] { R->Result = MakeCall(R->Call); });
+  const bool Together =
+      WaitFor([&] { return Faulty.ThreadsWaiting() == int(Requests.size()); }, 5000);
+  for (std::thread& T : Threads)
+    T.join();
+  EXPECT_TRUE(Together) << "the calls did not all wait at the same time";
+  for (TRequest* R : Requests) {
+    SCOPED_TRACE(R->Name);
+    ExpectBound(R->Result, CallLimit + Grace);
+    EXPECT_TRUE(R->Result.NoAnswer) << R->Result.Error;
+    EXPECT_TRUE(R->Connection->NoAnswer());
+    EXPECT_TRUE(R->Connection->Lost());
+  }
+  EXPECT_TRUE(kx::DatabaseNotAnswering(Select.Connection->DatabaseName));
+  int Left = -1;
+  EXPECT_TRUE(WaitFor([&] { return (Left = Faulty.ThreadsWaiting()) == 0; }, 5000))
+      << Left << " threads still wait for the server";
+  // They all close at once, though the server still does not answer.
+  const auto Closing = TClock::now();
+  for (TRequest* R : Requests)
+    R->Connection.reset();
+  EXPECT_LE(TClock::now() - Closing, kx::test::Scaled(1s));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DatabaseServerUnansweredCalls, ::testing::Values(TFault::Stopped, TFault::Unreachable),
+    [](const auto& Info) {
+      return std::string(Info.param == TFault::Stopped ? "OfAStoppedServer" : "OverALostLink");
+    });
 
 // The server's stop gives up the calls its requests still make after
 // their time (GiveUpCalls): a commit without a limit that the stopped
